Tap scripts drive headless runs, and a script file can only list its taps one at a time. Tapping twice a second for a minute therefore takes over a hundred entries. An object entry should be able to repeat: "every" gives the seconds between taps and "count" how many there are, at the entry's own time and position.

An entry with only one of the two, an "every" that is not a positive number, or a "count" that is not an integer from 1 to 100000 should fail the load and name the entry. Today both members are silently ignored. Entries without them should load as before.

Today the loop in LoadScript turns each entry of the list into exactly one ScriptedTap. A number becomes a tap at that time, and an object contributes "time" and, when they are numbers, "x" and "y". Whatever else the object holds is ignored. There is no way to say that a tap happens again, so a long run needs one entry for each tap, and changing the rhythm means rewriting the list.

The silent ignoring makes this worse. Somebody who guesses that an entry can repeat and writes {"time": 1.5, "every": 0.5, "count": 4} gets a successful load and a single tap at 1.5. The run then looks as if the program had stopped responding, although the script simply did less than its author meant.

The first decision is where the repetition lives. It could be kept as a rule and evaluated while frames run, but ScriptedTap holds only a time and a position, and BeginFrame walks the script with one index, nextTap. A live rule would need new fields in the header and a second kind of progress beside that index. Writing the repeat out while the file is loaded needs neither of these, because what reaches SetScript is still a plain list of taps.

For the entry above, the new lines produce taps at 1.5, 2.0, 2.5 and 3.0, all at the position of the entry. I compute each time as the start plus i times the interval, and do not add the interval to the previous result. Repeated addition would let a rounding error grow over a long repeat, and BeginFrame forgives only 1e-9 seconds when it compares a tap with the clock. With multiplication, each time carries only the rounding of its own product and sum.

Ordering needs no new code. If the list holds that entry followed by a bare 2.2, the written-out list is 1.5, 2.0, 2.5, 3.0, 2.2, which is not in time order. SetScript already runs a stable sort for exactly this reason, so the script becomes 1.5, 2.0, 2.2, 2.5, 3.0. Until now the sort mattered only when an author wrote entries out of order. With repeats an ordinary file depends on it, so its comment should say so.

The stable sort also settles ties. If a repeat and a later single entry both give a tap at 2.0, the tap of the repeat comes first, because its entry stands first in the file. This is the rule that already holds for two single entries of equal time, and I see no reason to invent another.

Next come the mistakes an author can make. I want "every" and "count" to be required together. A count without an interval would put all its taps at one time, and an interval without a count has no end. I could give a lone "every" a default end, but any number I chose would be arbitrary, and a run that stops tapping at an unexplained moment is hard to diagnose. A failure that names the entry is clearer.

The interval has to be a number greater than zero. For {"time": 2, "every": 0, "count": 5} the present loop loads one tap at 2 and says nothing. The new lines fail the load, and if this is the first entry, the message ends with: entry 0 must have a positive number of seconds as "every". A negative interval fails in the same way, which also means that a repeat cannot reach back before its own start. The existing check for a negative time on the entry therefore still covers all the taps it produces.

The count must be a JSON integer from 1 to 100000. The upper limit is there because the repeat is written out in memory, and a few extra zeros typed by accident should give a message and not a huge vector. At two taps a second, 100000 taps last almost fourteen hours, so the limit should not get in the way of a real run. I compare the count as a double before reading it as an int, so a value too large for int is rejected and does not wrap into the valid range. A count written as 4.0 is refused, since JSON parsing makes it a floating-point value and the message asks for an integer.

The limit applies to one entry and not to the whole list. A limit on the total would also hit a file that lists a great many single taps, and such a file loads today. I do not want a new feature to take that away, so only the new member is bounded.

Reading one entry now means reading the tap, checking the repeat and writing the taps out, which is too much for the body of the loop. I move it into helpers in the anonymous namespace, and the loop passes each entry along with the prefix that names the file and the entry index. The two messages that exist today, for an entry of the wrong kind and for a negative time, keep their exact wording. FindNumber replaces the pairs of contains and is_number and keeps their meaning, so an "x" that is not a number is still skipped and the tap falls back to the negative default.

A bad repeat must not disturb a running script. The loop fills a local vector, and SetScript is called only after the loop has finished, so returning the helper's error from inside the loop is enough. The helper also appends nothing before all its checks have passed. I know that the application checks the result of LoadScript when it starts, so the new messages should reach whoever wrote the file through the same path as the old ones.

One consequence at run time deserves a comment. If "every" is shorter than a frame, several taps are due when the same frame begins, and the while loop in BeginFrame takes all of them. They then count as one press for that frame. Spreading them over later frames would move taps away from the times the script asks for, so I leave this as it is and state it next to the loop, because a fast repeat makes the case much easier to hit.

A test should load a file with a repeat and a single entry that falls between its taps, step through the frames, and check that a press arrives at each expected time and position. It should also load the failing forms: only "every", only "count", a zero interval, a count of 0, a fractional count and a count of 100001. For each of them it should check that the message names the entry and that the script set before the load still fires. A count of 1 is worth a case too, since it must behave exactly like the same entry without the two members.

@@ -2,7 +2,8 @@
  * Collects pointer and key events as they arrive and turns them into per-frame flags. The Push
  * methods for presses and releases only queue; BeginFrame, called once a frame before the flags
  * are read, merges the queue with due scripted taps and replays it in order. All state sits in the
- * current world's InputState, so each world has its own input and script.
+ * current world's InputState, so each world has its own input and script. LoadScript writes the
+ * repeating entries of a file out as single taps, so the script itself only ever holds single taps.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,65 @@
 // One bit per key, so key values must stay below the bit width of unsigned.
 unsigned KeyBit(KeyCode key) {
     return 1u << static_cast<unsigned>(key);
+}
+
+// Repeats are written out in memory, so a mistyped count must fail instead of filling it.
+constexpr int kMaxRepeat = 100000;
+
+// How often a script entry taps, and the seconds from one tap to the next.
+struct Repeat {
+    int count = 1;
+    double every = 0;
+};
+
+// The member of that name if it is a number, otherwise null; an entry that is no object has none.
+const nlohmann::json* FindNumber(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_number() ? &*it : nullptr;
+}
+
+// An entry with neither "every" nor "count" taps once. The two helpers below start their messages
+// with where, which names the file and the entry.
+common::Result<Repeat> ReadRepeat(const nlohmann::json& entry, const std::string& where) {
+    const bool hasEvery = entry.contains("every");
+    const bool hasCount = entry.contains("count");
+    if (!hasEvery && !hasCount) return Repeat{};
+    if (!hasEvery || !hasCount)
+        return common::Fail(where + " must have both \"every\" and \"count\" to repeat");
+    const auto* every = FindNumber(entry, "every");
+    if (!every || every->get<double>() <= 0)
+        return common::Fail(where + " must have a positive number of seconds as \"every\"");
+    const auto& count = entry["count"];
+    // Compared as a double, so that a value too large for int cannot wrap into the range.
+    if (!count.is_number_integer() || count.get<double>() < 1 || count.get<double>() > kMaxRepeat)
+        return common::Fail(where + " must have an integer from 1 to " + std::to_string(kMaxRepeat) +
+                            " as \"count\"");
+    return Repeat{count.get<int>(), every->get<double>()};
+}
+
+// Appends every tap the entry stands for, or none if something in it is wrong.
+common::Status AppendTaps(const nlohmann::json& entry, const std::string& where,
+                          std::vector<ScriptedTap>& taps) {
+    ScriptedTap tap;
+    if (entry.is_number()) {
+        tap.time = entry.get<double>();
+    } else if (const auto* time = FindNumber(entry, "time")) {
+        tap.time = time->get<double>();
+        if (const auto* x = FindNumber(entry, "x")) tap.x = x->get<float>();
+        if (const auto* y = FindNumber(entry, "y")) tap.y = y->get<float>();
+    } else {
+        return common::Fail(where + " must be a number of seconds or an object with \"time\"");
+    }
+    if (tap.time < 0) return common::Fail(where + " has a negative time");
+    auto repeat = ReadRepeat(entry, where);
+    if (!repeat) return repeat.Error();
+    const double start = tap.time;
+    for (int i = 0; i < repeat->count; ++i) {
+        // Multiplied rather than added up, so rounding errors do not grow along a long repeat.
+        tap.time = start + i * repeat->every;
+        taps.push_back(tap);
+    }
+    return {};
 }
 } // namespace
 
@@ -62,12 +122,15 @@
 void Input::SetScript(std::vector<ScriptedTap> taps) {
     InputState& state = S();
     // BeginFrame stops at the first tap not yet due, so the list must be in time order; the stable
-    // sort keeps taps of equal time as written.
+    // sort keeps taps of equal time as written. LoadScript relies on this too: it writes a repeat
+    // out whole, before the entries that follow it in the file.
     std::stable_sort(taps.begin(), taps.end(), [](auto& a, auto& b) { return a.time < b.time; });
     state.script = std::move(taps);
     state.nextTap = 0;
 }
 
+// An entry is a number of seconds or an object with "time" and, if wanted, "x" and "y". An object
+// may also repeat: {"time": 1.5, "every": 0.5, "count": 4} taps at 1.5, 2, 2.5 and 3 seconds.
 common::Status Input::LoadScript(const std::filesystem::path& file) {
     auto text = Resources::LoadText(file);
     if (!text) return common::Fail("cannot open tap script " + text.Error().message);
@@ -83,22 +146,8 @@
     if (!list->is_array()) return common::Fail("tap script " + file.string() + ": \"taps\" must be an array");
     std::vector<ScriptedTap> taps;
     for (size_t i = 0; i < list->size(); ++i) {
-        const auto& t = (*list)[i];
-        ScriptedTap tap;
-        if (t.is_number()) {
-            tap.time = t.get<double>();
-        } else if (t.is_object() && t.contains("time") && t["time"].is_number()) {
-            tap.time = t["time"].get<double>();
-            if (t.contains("x") && t["x"].is_number()) tap.x = t["x"].get<float>();
-            if (t.contains("y") && t["y"].is_number()) tap.y = t["y"].get<float>();
-        } else {
-            return common::Fail("tap script " + file.string() + ": entry " + std::to_string(i) +
-                                " must be a number of seconds or an object with \"time\"");
-        }
-        if (tap.time < 0)
-            return common::Fail("tap script " + file.string() + ": entry " + std::to_string(i) +
-                                " has a negative time");
-        taps.push_back(tap);
+        const std::string where = "tap script " + file.string() + ": entry " + std::to_string(i);
+        if (auto added = AppendTaps((*list)[i], where, taps); !added) return added;
     }
     // Reached only when every entry has passed, so a bad file leaves the running script untouched.
     SetScript(std::move(taps));
@@ -120,7 +169,8 @@
     }
     double now = Time::unscaledTime();
     // The small margin lets a tap fire in its own frame when rounding leaves the clock a hair
-    // short.
+    // short. Taps that fall due in the same frame, as those of a very fast repeat do, count as one
+    // press at the position of the last.
     while (state.nextTap < state.script.size() && state.script[state.nextTap].time <= now + 1e-9) {
         const auto& tap = state.script[state.nextTap++];
         // A negative coordinate on either axis puts the tap at the screen's centre.
